A group can carry a clip box outside which its children are neither drawn nor touched, but shownBounds and shownHit ignore it. Asked about a clipped group, shownBounds counts parts of children that nobody can see, so its centre can land outside the clip, and shownHit accepts points on those hidden parts. Both should respect the clip of the group they are given and of the groups nested in it. If the clips hide everything, the box should be the point at the group's origin, as for an empty group. Results for groups without clips must stay the same.

Both functions answer a question about what a group shows, and both take "shown" to mean visibility alone. shownBounds unites the contentBounds of each non-group object for which isShown is true. shownHit descends through children that are visible and not removed. Neither reads Group::clip, although the group's own declaration says that children are neither drawn nor touched outside that box. For a scrolling list, which is the natural use of a clip, the two answers therefore describe the full content and not the part on screen.

This matters because of who asks. The script runner takes the centre of shownBounds as the centre of an object, and the input controls use shownHit to decide whether a touch is still inside. A centre that lies in a clipped area is a poor place to aim a touch, and a control should not count a finger as inside when it rests on a part that is not drawn.

Take a group at (50, 50) with scale 1 and a clip of {0, 0, 100, 200}, which is {50, 50, 150, 250} in content units. Its single child is a rectangle whose content box is {60, 200, 140, 400}. Today shownBounds returns that whole box, with its centre at (100, 300), which is 50 units below the clip. With the clip respected, the box becomes {60, 200, 140, 250} and the centre (100, 225), which is on the drawn part. For shownHit, the point (100, 300) is a hit today because the rectangle contains it. In the group's units that point is (50, 250), below the clip's yMax of 200, so the answer should be false.

For shownHit the remedy is small, since Group already offers clipContains, which also returns true when there is no clip. I ask it once per group before looking at the children. Because the function calls itself for nested groups, each group on the way down applies its own clip, and a point has to pass all of them to reach an object.

shownBounds needs more, because a clip has to be carried down to everything below its group. The forEachObject callback receives only an object and a depth, so I would have to keep a stack of clips indexed by depth and trim it as the walk moves between branches. A small recursive helper that passes the current limit by value is easier to follow: each branch gets its own copy, and siblings cannot affect each other. It skips a child that is not shown before descending, which gives the same result as testing each leaf, because isShown already depends on every group above. The comment at the top of the file says that shownBounds collects through forEachObject, so it has to be reworded too.

The limit has to be in content units, because contentBounds is. mappedBounds with the group's contentTransform gives the axis-aligned extent of the clip, which handles mirrored and scaled groups and matches the way the clip is documented to be drawn. For a turned group that extent is larger than the clip itself, whereas clipContains tests the exact box, so the two functions can differ there. The declaration already advises keeping a clipped group unturned, so I accept that.

Overlapping two boxes that lie apart yields one whose minimum exceeds its maximum on some axis. Cutting such a box further can never turn it the right way round, so a nested group that lies wholly outside an outer clip contributes nothing without special handling. Boxes that merely touch still count, with zero width or height, which agrees with Bounds::contains including its edges. The sum also starts inside out, so the check that its xMin is not above its xMax replaces the `any` flag. When nothing survives, the existing fallback to the group's origin applies.

I keep the scope to clips at or below the object that is passed in. shownHit already leaves the visibility of that object to the caller, and a clip on a group above it is the same kind of question, so the comment there should say so. A non-group object still returns its plain contentBounds. With no clip anywhere in the subtree, the limit stays at the starting box of plus and minus 1e18, and the cuts leave ordinary coordinates as they are.

Tests should pin down the example above for both functions, a clip on a nested group inside another clipped group, and a mirrored clipped group. They should also cover a group whose children are all clipped away, which must give the origin point, and an unclipped group, whose box must still be the plain union.

@@ -1,9 +1,10 @@
 /*
  * Walks a display tree in drawing order and answers questions from that walk: which objects match
- * a tag, what box a subtree fills, which match lies on top. findObjects and shownBounds both
- * collect through forEachObject, and findTopmostShown reads the findObjects list backwards, so its
- * answer depends on the walk going bottom first. shownHit recurses by itself, because a hidden
- * group must be skipped together with everything below it.
+ * a tag, what box a subtree fills, which match lies on top. findObjects collects through
+ * forEachObject, and findTopmostShown reads the findObjects list backwards, so its answer depends
+ * on the walk going bottom first. shownBounds and shownHit recurse by themselves, because a hidden
+ * group must be skipped together with everything below it, and a group's clip box holds for
+ * everything below it too.
  */
 #include "engine/display/find.h"
 
@@ -13,6 +14,33 @@
 #include "engine/display/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The box that `a` and `b` share. It is inside out (a minimum above its maximum) when they lie
+// apart, and stays so however often it is cut again.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// Grows `sum` by the box of each shown object below `group`, cut to `limit` and to the clip boxes
+// on the way down. All boxes are in content units.
+void addShownBounds(const Group& group, Bounds limit, Bounds& sum) {
+    if (group.clip) limit = overlap(limit, mappedBounds(group.contentTransform(), *group.clip));
+    for (const auto& c : group.children()) {
+        if (!c->isShown()) continue;
+        if (c->kind() == Kind::Group) {
+            addShownBounds(static_cast<const Group&>(*c), limit, sum);
+            continue;
+        }
+        const Bounds seen = overlap(limit, c->contentBounds());
+        if (seen.xMin > seen.xMax || seen.yMin > seen.yMax) continue;  // clipped away
+        sum = {std::min(sum.xMin, seen.xMin), std::min(sum.yMin, seen.yMin), std::max(sum.xMax, seen.xMax),
+               std::max(sum.yMax, seen.yMax)};
+    }
+}
+
+}  // namespace
 
 void forEachObject(const DisplayObjectPtr& root, const std::function<void(const DisplayObjectPtr&, int)>& fn) {
     std::function<void(const DisplayObjectPtr&, int)> walk = [&](const DisplayObjectPtr& o, int depth) {
@@ -47,23 +75,19 @@
     if (object->kind() != Kind::Group) return object->contentBounds();
     // Starts inside out, so the first shown child replaces all four limits.
     Bounds b{1e18, 1e18, -1e18, -1e18};
-    bool any = false;
-    forEachObject(object, [&](const DisplayObjectPtr& o, int) {
-        if (o->kind() == Kind::Group || !o->isShown()) return;
-        const Bounds c = o->contentBounds();
-        b = {std::min(b.xMin, c.xMin), std::min(b.yMin, c.yMin), std::max(b.xMax, c.xMax), std::max(b.yMax, c.yMax)};
-        any = true;
-    });
-    if (any) return b;
+    addShownBounds(static_cast<const Group&>(*object), {-1e18, -1e18, 1e18, 1e18}, b);
+    if (b.xMin <= b.xMax) return b;
     const Point origin = object->localToContent({0, 0});
     return {origin.x, origin.y, origin.x, origin.y};
 }
 
 bool shownHit(const DisplayObject& object, Point content) {
-    // The visibility of `object` itself is not looked at here; only children are filtered, on the
-    // way down.
+    // The visibility of `object` itself and the clip boxes of groups above it are not looked at
+    // here; only children are filtered, on the way down, by visibility and by their group's clip.
     if (object.kind() != Kind::Group) return object.hitTest(content);
-    for (const auto& c : static_cast<const Group&>(object).children())
+    const auto& group = static_cast<const Group&>(object);
+    if (!group.clipContains(content)) return false;
+    for (const auto& c : group.children())
         if (c->isVisible && !c->isRemoved() && shownHit(*c, content)) return true;
     return false;
 }
